The mark detection tests check the angle and the corners found, but nothing checks MarkDetectionRows, in either its picture form or its document form. Its promise is that a picture decoded only that far gives the same result as the whole picture. If it reports too few rows, a skewed sheet silently loses its angle. Please cover that promise for solid marks, a mark found by the second pass, sheets without marks, marks at different heights and at the foot of the page, pages without a size, an empty picture, and the document's own records and current page.

The header gives the mark detection two halves. DetectMarkSkew returns the angle, and MarkDetectionRows says how many rows from the top of the picture DetectMarkSkew reads. The second half carries a strong promise: a picture decoded that far gives the result that the whole picture gives, and the count is 0 when no row is read. The present tests call DetectMarkSkew and FindMark on complete scans only, so they hold for any row count at all.

The danger is that the two halves drift apart. If someone enlarges the search window and forgets the row count, every present check still passes, because each scan is complete. A caller that decodes only the reported rows would then search undecoded memory, and a mark could be missed or found in the wrong place. The outcome is a missing or wrong angle with no error, which is why I want a test to tie the two functions together.

The simplest test would pin exact row counts, for example for the two marks at the top of the page. I decide against it. The header describes the search area only as a window around the expected mark, so an exact number would copy an implementation detail into the test and would break on any harmless change of the window. The promise itself is what callers rely on, and it can be tested directly.

Testing the promise needs a partly decoded picture. Cropping the scan to the reported rows is wrong, because the header says the expected places are scaled by the picture's pixels per millimetre of the page size. A shorter picture would change that scale and move the expected places. So decodedTo keeps the full size and paints everything from row rows downwards in one colour, which stands for pixels that have not been decoded.

One colour is not enough. White below the limit shows that no needed dark pixel is lost, but it cannot show a search that reads blank paper past the limit, since the colour there is then unchanged. Black below the limit covers that case, because a search that strays past the reported rows meets dark pixels that the whole scan does not have. I run both colours in expectRowsSuffice, and a SCOPED_TRACE tells which of them fails.

That helper compares the optional results themselves, not only the angles. A sheet where nothing is found must still give nothing when the rows below turn black, and a sheet with an angle must keep exactly that angle. Exact equality is fair here, because the same arithmetic runs on the same pixels. Before the comparison, the helper requires a count above 0 and at most the picture's height. These are ASSERT checks, so a nonsensical count stops the helper before it paints anything.

A function that always returned the full height would satisfy the helper, yet it would be useless for saving any decoding. For the two marks at the top of the page I therefore also expect fewer rows than ScanHeight. That rests on the header's wording about a window around the expected place: for marks this close to the top, such a window has no reason to reach the bottom of a full page. I also expect more than 91 rows, because the second mark's corner is found in row 91.

Take that sheet as an example. Today the test shows that the skew is std::atan(0.01) and stops there. If MarkDetectionRows returned 90 for it, nothing would fail. With the new checks, 90 fails the bound of 91. The comparison would very probably fail as well, because the second mark begins in row 90 and would be wiped out by white. A return value of ScanHeight fails the upper bound instead.

The marks need not be at the same height, and an implementation could look at just one of them. In RowsReachTheLowerOfTheTwoMarks the second mark lies 100 mm, or 600 pixels, further down, and FindMark gives its corner as row 691. The count must then exceed 691. I ask in both orders, lower mark second and lower mark first, because a count taken from only the first or only the last rectangle would pass one order and fail the other.

At the foot of the page the window probably extends past the last row, so the count has to stop at the picture's height. I use a second mark starting in row 1750 and its expected place at 290 to 295 mm, and then an expected place at 400 mm, which is below the paper altogether. I do not claim an angle in either case. The bound on the count and the equal results are what matter there.

The second pass deserves its own case, since it takes averages over dark runs and may read different rows from the corner search. The T in the existing test is already accepted by it at row 80. I draw a solid mark as the sheet's second mark, require that an angle exists, and then apply the same helper. Requiring the angle first matters, because otherwise two empty results could agree without the second pass having contributed anything. The sheet with the line and dots, and a plain white sheet, cover the opposite outcome.

The promise of 0 needs cases where it is clear that no row is read. A page width of 0, a page height of -1 and a NaN width each leave the page without a usable size, and an empty picture has no rows. I leave out the expected place at 1e300, although DetectMarkSkew already rejects it. The header does not settle whether the first mark's rows count before the second rectangle is refused, so any number there would be a guess.

The document form needs a little more. It must report 0 while the document has no records, and 0 again when CurrentPage is 5 and there is no such page. With its two records it must agree with the count for the same millimetre values passed directly. Then I reset SkewAngle to 0 and detect on the partly decoded scan. The reset is needed because the angle from the previous detection would otherwise satisfy the check even if nothing were written.

The existing checks all stay as they are, and the new ones mostly sit beside the cases whose scans they reuse. They lean on the header's contract and on positions the tests already establish, so a change of the window size alone should not disturb them. What they do catch is a row count that no longer matches the search, which is the one mistake a caller decoding part of a scan has no means of noticing.

@@ -27,6 +27,32 @@
     return scan;
 }
 
+// The scan with only its first rows decoded: it has its full size, and the
+// pixels below hold something else, here one colour.
+QImage decodedTo(const QImage& scan, int rows, Qt::GlobalColor rest)
+{
+    QImage part = scan;
+    QPainter p(&part);
+    p.fillRect(0, rows, part.width(), part.height() - rows, rest);
+    p.end();
+    return part;
+}
+
+// The rows reported for the two marks are enough: what the picture holds
+// below them does not change the result, whether there is an angle or not.
+void expectRowsSuffice(const QImage& scan, const MarkRectMm& first, const MarkRectMm& second)
+{
+    const int rows = MarkDetectionRows(scan.size(), PageWidth, PageHeight, first, second);
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(rows, scan.height());
+    const auto whole = DetectMarkSkew(scan, PageWidth, PageHeight, first, second);
+    for (const Qt::GlobalColor rest : {Qt::white, Qt::black}) {
+        SCOPED_TRACE(rest == Qt::white ? "white below" : "black below");
+        const QImage part = decodedTo(scan, rows, rest);
+        EXPECT_EQ(DetectMarkSkew(part, PageWidth, PageHeight, first, second), whole);
+    }
+}
+
 TEST(MarkDetection, DarkIsBelowTenMillionAsBlueGreenRed)
 {
     EXPECT_TRUE(isMarkDark(qRgb(0, 0, 0)));
@@ -52,6 +78,12 @@
     ASSERT_TRUE(skew);
     EXPECT_DOUBLE_EQ(*skew, std::atan(0.01));
     EXPECT_NEAR(*skew, 0.0099997, 1e-7);
+
+    // The second corner is found in row 91; the foot of the page is not read.
+    const int rows = MarkDetectionRows(scan.size(), PageWidth, PageHeight, TopLeft, TopRight);
+    EXPECT_GT(rows, 91);
+    EXPECT_LT(rows, ScanHeight);
+    expectRowsSuffice(scan, TopLeft, TopRight);
 }
 
 TEST(MarkDetection, SecondPassFindsAT)
@@ -64,6 +96,14 @@
     p.fillRect(127, 80, 8, 31, Qt::black);
     p.end();
     EXPECT_EQ(FindMark(scan, {60, 60, 120, 90}), (TPoint{100, 80}));
+
+    // With a solid second mark the sheet has an angle; the reported rows are
+    // enough for this pass too.
+    p.begin(&scan);
+    p.fillRect(1100, 90, 61, 31, Qt::black);
+    p.end();
+    ASSERT_TRUE(DetectMarkSkew(scan, PageWidth, PageHeight, TopLeft, TopRight));
+    expectRowsSuffice(scan, TopLeft, TopRight);
 }
 
 TEST(MarkDetection, NothingFound)
@@ -79,6 +119,10 @@
     EXPECT_FALSE(FindMark(scan, {60, 60, 120, 90}));
     EXPECT_FALSE(DetectMarkSkew(scan, PageWidth, PageHeight, TopLeft, TopRight));
     EXPECT_FALSE(FindMark(QImage(), {60, 60, 120, 90}));
+    // Rows that were not decoded do not make a mark appear.
+    expectRowsSuffice(scan, TopLeft, TopRight);
+    expectRowsSuffice(whiteScan(ScanWidth, ScanHeight), TopLeft, TopRight);
+    EXPECT_EQ(MarkDetectionRows(QImage().size(), PageWidth, PageHeight, TopLeft, TopRight), 0);
 }
 
 TEST(MarkDetection, UnusableInputs)
@@ -88,6 +132,10 @@
     EXPECT_FALSE(DetectMarkSkew(scan, PageWidth, -1, TopLeft, TopRight));
     EXPECT_FALSE(DetectMarkSkew(scan, std::nan(""), PageHeight, TopLeft, TopRight));
     EXPECT_FALSE(DetectMarkSkew(scan, PageWidth, PageHeight, TopLeft, {1e300, 0, 1e300, 5}));
+    // Without a page size no row is read.
+    EXPECT_EQ(MarkDetectionRows(scan.size(), 0, PageHeight, TopLeft, TopRight), 0);
+    EXPECT_EQ(MarkDetectionRows(scan.size(), PageWidth, -1, TopLeft, TopRight), 0);
+    EXPECT_EQ(MarkDetectionRows(scan.size(), std::nan(""), PageHeight, TopLeft, TopRight), 0);
     // Marks of no size, or inverted, or far outside the picture.
     EXPECT_FALSE(FindMark(scan, {100, 80, 100, 110}));
     EXPECT_FALSE(FindMark(scan, {160, 110, 100, 80}));
@@ -101,6 +149,29 @@
     const QImage scan = scanWithMarks({100, 80}, {1100, 1500});
     const auto skew = DetectMarkSkew(scan, PageWidth, PageHeight, TopLeft, {10, 11, 20, 16});
     EXPECT_FALSE(skew);
+    expectRowsSuffice(scan, TopLeft, {10, 11, 20, 16});
+}
+
+TEST(MarkDetection, RowsReachTheLowerOfTheTwoMarks)
+{
+    // The second mark is expected 100 mm, 600 pixels, below the first.
+    const QImage scan = scanWithMarks({100, 80}, {1100, 690});
+    const MarkRectMm lower{185, 110, 195, 115};
+    ASSERT_EQ(FindMark(scan, {1110, 660, 1170, 690}), (TPoint{1100, 691}));
+    ASSERT_TRUE(DetectMarkSkew(scan, PageWidth, PageHeight, TopLeft, lower));
+    // Whichever of the two comes first.
+    EXPECT_GT(MarkDetectionRows(scan.size(), PageWidth, PageHeight, TopLeft, lower), 691);
+    EXPECT_GT(MarkDetectionRows(scan.size(), PageWidth, PageHeight, lower, TopLeft), 691);
+    expectRowsSuffice(scan, TopLeft, lower);
+    expectRowsSuffice(scan, lower, TopLeft);
+}
+
+TEST(MarkDetection, RowsStopAtTheFootOfThePicture)
+{
+    const QImage scan = scanWithMarks({100, 80}, {1100, 1750});
+    expectRowsSuffice(scan, TopLeft, {185, 290, 195, 295});
+    // A place below the paper asks for no rows the picture does not have.
+    expectRowsSuffice(scan, TopLeft, {185, 400, 195, 405});
 }
 
 TEST(MarkDetection, DocumentUsesItsFirstTwoRecordsAndTheCurrentPage)
@@ -112,6 +183,7 @@
     page->Height = PageHeight;
     const QImage scan = scanWithMarks({100, 80}, {1100, 90});
     EXPECT_FALSE(DetectMarkSkew(document, scan));
+    EXPECT_EQ(MarkDetectionRows(document, scan.size()), 0);
 
     TGPS first(96);
     first.X1 = TopLeft.X1;
@@ -125,7 +197,15 @@
     ASSERT_TRUE(DetectMarkSkew(document, scan));
     EXPECT_DOUBLE_EQ(page->SkewAngle, std::atan(0.01));
 
+    // The rows follow from the same records and page, and are enough.
+    const int rows = MarkDetectionRows(document, scan.size());
+    EXPECT_EQ(rows, MarkDetectionRows(scan.size(), PageWidth, PageHeight, TopLeft, TopRight));
+    page->SkewAngle = 0;
+    ASSERT_TRUE(DetectMarkSkew(document, decodedTo(scan, rows, Qt::black)));
+    EXPECT_DOUBLE_EQ(page->SkewAngle, std::atan(0.01));
+
     document.CurrentPage = 5;
+    EXPECT_EQ(MarkDetectionRows(document, scan.size()), 0);
     EXPECT_FALSE(DetectMarkSkew(document, scan));
 }
 
